The event queue tests barely check when the consumer is told that something waits. If a sender is let through after waiting and its event goes unannounced, the page is not told about it. If text joined to a held-back event is announced again, the desktop is woken for nothing. The tests should pin down both cases, and show that an event dropped by closing announces nothing. They should also show that the consumer may take events from inside its callback, including when several threads send events of one source. The queue's behaviour stays as it is.

The desktop finds out that there is something to take through the `ready` callback given to `set_consumer`. The header states the contract: the callback runs, without a lock held, when a source's event starts waiting, and an event joined to or replacing a waiting one calls nothing. That rule matters as much as the contents of `take`, because a correct queue that fails to announce an event leaves it sitting there.

The present checks around these places look mostly at what `take` returns. The pacing test and the closing test both install `[] {}` as the callback, so every call is discarded. A queue that announced too much or too little would pass both of them. In the first test, the released `memory-updated` sender is checked for returning and for its payload, but not for having told the consumer.

The released sender is the case I care about most. The event with `spaceId` `t` cannot start waiting until the one with `s` has been taken. Its announcement therefore has to come from a push that was blocked, not from one that went straight through. If that path skipped the callback, the direct call to `q.take()` in the test would still find the event, and nothing would fail.

At that point the count stands at three, one for each source in the list just taken: `stt-download-progress`, `app-log:a` and `memory-updated`. Once the second sender's future is ready, the count should be 4. Under the present lines a missing call would leave it at 3 unnoticed; with the new check, 3 is a failure. Reading the counter after the future is ready is safe, since the callback runs inside the push.

The pacing test has the opposite risk. After the take at 10 ms, the text of `app-log:a` is held until the window ends, and the test then pushes `c`, which joins it. That push must not call the callback, because the event has been waiting all along and `next_due` already says when it may go. An extra call for each piece of a flood would wake the desktop for text it is not yet allowed to take.

In that test I compare against a count saved just before `c` instead of a fixed total. An absolute number would depend on how many quiet pieces the test sends earlier, and changing that loop would break an unrelated check. With the saved value, the rule reads directly: `c` leaves the count at `told`, and `d`, pushed after the 250 ms take has emptied the source, brings it to `told + 1`.

The closing test needs the same care for another reason. Its second `auth-callback` event is pushed on the consumer's own thread and queued beside the first. The header does not say in so many words whether that one is announced separately. I do not want to settle that question by accident, so I save the count only after `c` has been pushed and compare with it at the end.

From there, the sender of `d` blocks, `close` releases it, and the event is dropped, as the empty take shows. An event that never starts waiting has nothing to announce, so the count must equal the saved one. This also covers the blocked period: had the sender called the callback before it began to wait, the final count would be one too high.

The promise that no lock is held during the callback deserves a test of its own, because the obvious consumer takes right there. I let the callback call `q.take()` and append the results to a vector, then push two events each of a status, a text and an ordinary source. Every event should arrive separately and in order. For example, `one ` and `two` come out as two `app-log:a` entries, not joined, because the first has been taken before the second is pushed.

That test also shows that an ordinary source never blocks when its consumer takes at once: the second `memory-updated` push runs on the same thread, with nobody else to release it. If the callback ran under the lock, the test would hang or misbehave instead of failing neatly. I accept that, since a guard thread would add code, and its future would still block in its destructor.

Several threads sending one source is the stronger form of the same check. Four senders push fifty `memory-updated` events each, with distinct numbers as payloads, and the callback takes on whichever thread it runs. Only the sender whose event is waiting is told, and no other event of that source can enter before it is taken. So each take must return exactly one event, and the callback must run 200 times.

The callback in that test runs on several threads at once, so its bookkeeping needs a mutex of its own. I take the events before locking it, which keeps the two locks from nesting. The order between senders is not defined, so I compare multisets of payloads. A multiset also catches a payload delivered twice, which a plain set would hide. The counters are read only after all four futures are ready.

The last gap is text that `Take::AllButText` leaves behind. With `one ` and a progress event waiting, the count is 2. The take returns only the progress event; pushing `two` keeps the count at 2, while a new progress event makes it 3 because that source is free again. A full take then gives `one two` first and the progress event second, in the order they began waiting, and a further piece of text raises the count to 4.

I considered a shared helper class that counts calls and waits for them, but an `std::atomic<int>` is already how the first test counts, and taking inside the callback removes any need to wait for a notification. The new code uses mutexes, multisets, strings and vectors directly, so the file should include those standard headers itself. Nothing in the queue has to change, because every expectation follows from its stated contract.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/event_queue.hpp"
 
@@ -44,6 +48,7 @@
   EXPECT_EQ(names(q.take()), (std::vector<std::string>{"stt-download-progress={\"progress\":999}",
                                                        "app-log:a=\"one two\\n\"", "memory-updated={\"spaceId\":\"s\"}"}));
   EXPECT_EQ(second.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(ready.load(), 4) << "an event that waited for the page tells the consumer when its turn comes";
   EXPECT_EQ(names(q.take()), (std::vector<std::string>{"memory-updated={\"spaceId\":\"t\"}"}));
 }
 
@@ -85,7 +90,8 @@
   using Take = EventQueue::Take;
   const std::size_t cap = EventQueue::kTextCap;
   EventQueue q;
-  q.set_consumer([] {});
+  std::atomic<int> ready{0};
+  q.set_consumer([&] { ++ready; });
   const auto t0 = EventQueue::Clock::now();
   const auto at = [&](int ms) { return t0 + std::chrono::milliseconds(ms); };
 
@@ -105,7 +111,9 @@
   EXPECT_EQ(names(q.take(Take::Paced, at(10))),
             (std::vector<std::string>{"memory-updated={\"spaceId\":\"s\"}", "app-log:other=\"x\""}));
   EXPECT_EQ(q.next_due(), at(EventQueue::kTextWindow.count()));
+  const int told = ready.load();
   q.push_text("app-log:a", "c");
+  EXPECT_EQ(ready.load(), told) << "text joined to an event held back by its pace tells nothing";
   EXPECT_TRUE(q.take(Take::Paced, at(249)).empty());
   EXPECT_EQ(names(q.take(Take::Paced, at(250))),
             (std::vector<std::string>{"app-log:a=\"" + std::string(cap - 1, 'b') + "c\""}));
@@ -114,6 +122,7 @@
   // Before an answer: everything but text, which keeps its pace; before the log's own answer,
   // the text too, pace or not.
   q.push_text("app-log:a", "d");
+  EXPECT_EQ(ready.load(), told + 1) << "the source was free again";
   q.push("memory-updated", "{\"spaceId\":\"t\"}");
   EXPECT_EQ(names(q.take(EventQueue::before_answer("write_pty"), at(260))),
             (std::vector<std::string>{"memory-updated={\"spaceId\":\"t\"}"}));
@@ -123,15 +132,87 @@
 
 TEST(EventQueue, TheConsumersThreadNeverWaitsAndCloseReleasesSenders) {
   EventQueue q;
-  q.set_consumer([] {}, std::this_thread::get_id());
+  std::atomic<int> ready{0};
+  q.set_consumer([&] { ++ready; }, std::this_thread::get_id());
   q.push("auth-callback", "\"a\"");
   q.push("auth-callback", "\"b\"");  // on the consumer's thread: queued beside, no wait
   EXPECT_EQ(q.take().size(), 2u);
 
   q.push("auth-callback", "\"c\"");
+  const int told = ready.load();
   auto waiting = push_async(q, "auth-callback", "\"d\"");
   EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
   q.close();
   EXPECT_EQ(waiting.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(q.take().empty());
-}
+  EXPECT_EQ(ready.load(), told) << "a dropped event tells the consumer nothing";
+}
+
+TEST(EventQueue, TheConsumerMayTakeAsItIsTold) {
+  EventQueue q;
+  std::vector<std::string> got;
+  // The queue's lock is not held while the consumer is told, so it can take there and then.
+  q.set_consumer([&] {
+    for (const auto& e : names(q.take())) got.push_back(e);
+  });
+  q.push("stt-download-progress", "{\"progress\":1}");
+  q.push("stt-download-progress", "{\"progress\":2}");
+  q.push_text("app-log:a", "one ");
+  q.push_text("app-log:a", "two");
+  q.push("memory-updated", "{\"spaceId\":\"s\"}");
+  q.push("memory-updated", "{\"spaceId\":\"t\"}");
+  EXPECT_EQ(got, (std::vector<std::string>{"stt-download-progress={\"progress\":1}", "stt-download-progress={\"progress\":2}",
+                                           "app-log:a=\"one \"", "app-log:a=\"two\"",
+                                           "memory-updated={\"spaceId\":\"s\"}", "memory-updated={\"spaceId\":\"t\"}"}));
+}
+
+TEST(EventQueue, SendersOfOneSourceEachTellTheConsumer) {
+  constexpr int kSenders = 4;
+  constexpr int kEach = 50;
+  EventQueue q;
+  std::mutex m;  // the consumer is told on the senders' threads
+  int told = 0;
+  int not_one = 0;  // takes that gave no event or several
+  std::multiset<std::string> got;
+  q.set_consumer([&] {
+    const auto events = q.take();
+    std::lock_guard<std::mutex> lock(m);
+    ++told;
+    if (events.size() != 1) ++not_one;
+    for (const auto& e : events) got.insert(e.payload);
+  });
+
+  std::multiset<std::string> sent;
+  for (int i = 0; i < kSenders * kEach; ++i) sent.insert(std::to_string(i));
+  std::vector<std::future<void>> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.push_back(std::async(std::launch::async, [&, s] {
+      for (int i = 0; i < kEach; ++i) q.push("memory-updated", std::to_string(s * kEach + i));
+    }));
+  }
+  for (auto& sender : senders) ASSERT_EQ(sender.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(told, kSenders * kEach);
+  EXPECT_EQ(not_one, 0);
+  EXPECT_EQ(got, sent);
+}
+
+TEST(EventQueue, TextLeftByATakeTellsTheConsumerNothingNew) {
+  EventQueue q;
+  std::atomic<int> ready{0};
+  q.set_consumer([&] { ++ready; });
+  q.push_text("app-log:a", "one ");
+  q.push("stt-download-progress", "{\"progress\":1}");
+  EXPECT_EQ(ready.load(), 2);
+
+  // The text goes on waiting, so more of it is only joined; the status source is free again.
+  EXPECT_EQ(names(q.take(EventQueue::Take::AllButText)),
+            (std::vector<std::string>{"stt-download-progress={\"progress\":1}"}));
+  q.push_text("app-log:a", "two");
+  EXPECT_EQ(ready.load(), 2);
+  q.push("stt-download-progress", "{\"progress\":2}");
+  EXPECT_EQ(ready.load(), 3);
+  EXPECT_EQ(names(q.take()),
+            (std::vector<std::string>{"app-log:a=\"one two\"", "stt-download-progress={\"progress\":2}"}));
+  q.push_text("app-log:a", "three");
+  EXPECT_EQ(ready.load(), 4);
+}
